The scripted pointer reports changes that did not happen and loses some that did. When a due script entry only waits, or sets a button to the state it already has, `GetState` still returns `EFI_SUCCESS` with no movement and the same buttons. An entry that names the same button under both "press" and "release" never shows that button as pressed. `GetState` should succeed only for movement or a real button change, and such an entry should act like a click on that button. Otherwise, images are tested against input that no real pointer produces.

The protocol's contract, as the device's own description puts it, is that `GetState` hands out one due event per call and answers `EFI_NOT_READY` when nothing has happened since the last call. An image that polls the pointer relies on that distinction, because it probably treats every `EFI_SUCCESS` as activity worth handling. The present code breaks the contract in two ways: it reports events in which nothing changed, and it drops one kind of scripted change before the script is even played.

The first fault is in how `GetState` treats an event once it is due. There is a test that skips an event with no movement and no button optionals, but it sits inside the `if (event.key)` block. An event without a key never reaches that test. It goes straight on to the button assignments, fills `*state` and returns `EFI_SUCCESS`, whatever the event contains.

Take a script whose only entry is `{ "wait_ms": 500 }`. Its event has `move_x` and `move_y` at 0, both button optionals empty and no key. When it falls due with no button held, the present code writes a state of zero movement and two released buttons and returns `EFI_SUCCESS`. Nothing has happened to the pointer, so the right answer is `EFI_NOT_READY`.

The same test is also too weak for events that do carry a key. It checks whether the optionals are present, not whether they change anything. An entry with a key and a "release" of a button that is already up types the key and then reports a pointer event in which both buttons are exactly as they were. A "press" of a button that is already held has the same problem, with or without a key.

The second fault is in `ParseEvent`. It goes through "press" and then "release" and writes either `true` or `false` into one optional per button. If both actions name the left button, `event.left` first becomes `true` and is then overwritten with `false`. The press is gone, although both keys are allowed in one entry and nothing warns the author of the script.

For `{ "press": "left", "release": "left" }` the present code therefore builds a single event with `left` set to `false`. If the button was up, the caller gets one `EFI_SUCCESS` with the left button released and never sees it go down. This second fault has to be solved together with the first. If I only stopped reporting events without a change, this entry would disappear from the caller's view altogether.

A click already has the behaviour that this entry needs. `MakePointer` turns it into a press that carries the entry's wait, movement and key, followed by a release with a wait of 0. I want both forms to take the same path. So I collect, for each button, whether the entry asks for a press and whether it asks for a release, with a click asking for both. Only then are the events filled in.

The small type `ButtonActions` holds those two answers, and `SpreadActions` distributes them. A press goes into the entry's own event, and a release of the same button goes into the following event. A release without a press stays in the entry's own event, as it does today. A button that is not mentioned leaves both optionals empty. `ParseEntry` then returns one event, or two when some button has to come up again, and `MakePointer` only appends them.

I considered rejecting an entry that presses and releases the same button with a configuration error. That would be simpler, but it would refuse scripts that load today, and the meaning is not really in doubt. A JSON object gives no dependable order between its keys, and press followed by release matches what a click does. It also keeps the final state the same as today, since the button ends up released either way.

For the reporting side, I could drop empty entries while the script is being built. That does not work well, because the wait of such an entry has to count towards the events that follow it. It also cannot catch redundant button actions, since whether a press changes anything depends on the state at delivery, and `Reset` can alter that state. The check therefore belongs in `GetState`, where `left_` and `right_` are known.

The new check computes the buttons as they would be after the event, using the stored state for an empty optional. If there is no movement and both buttons equal the stored values, the loop continues with the next due event. Any key is typed before this check, so an entry that only types a key still does so without counting as a pointer event. The existing tests already expect `EFI_NOT_READY` for a key, and that answer stays.

With the new code, the script `[{ "wait_ms": 500 }]` gives `EFI_NOT_READY` when the entry falls due. The entry `{ "press": "left", "release": "left" }` gives `EFI_SUCCESS` with the left button down, and the next call gives `EFI_SUCCESS` with it up. A click on a button that is already held, in an entry without movement, reports only the release, because its press changes nothing. If that entry also moves the pointer, the movement is still reported first, with the button down.

`Reset` needs a word, because it sets both buttons to released. If a button was held before the reset, a later scripted release of it now compares equal and is not reported, whereas today it is. I think this is right, since the caller asked for the reset and the device already counts the button as up. The comment there should say so, because it is a difference a caller can notice. The report still counts consumed events through `next_`, so "events_delivered" includes the silent ones, and an entry that presses and releases a button now counts as two.

Tests should pin down that a due entry with only a wait yields `EFI_NOT_READY`, and that a movement scheduled after it still arrives at the sum of the two waits. Further cases should cover a repeated "press", a "release" of a button that is already up, and an entry with both a key and a redundant button action, which must type the key and nothing more. The combined press and release should yield exactly two successful calls, with the movement only in the first. A plain click and a release after `Reset` round off the set.

@@ -2,7 +2,8 @@
  * Plays a scripted list of movements, button changes and key presses through the simple pointer
  * protocol. MakePointer expands the configuration into events, Install publishes the protocol, and
  * GetState drives everything: time moves the script forward just when an image polls. Due times,
- * the position in the script and the button state are kept in the device between polls. Install
+ * the position in the script and the button state are kept in the device between polls. A due event
+ * that neither moves the pointer nor changes a button is used up without being reported. Install
  * must come before the first protocol call, since the clock, statistics and console are reached
  * through the platform it stores.
  */
@@ -45,9 +46,27 @@
   return button == "left";
 }
 
-PointerEvent ParseEvent(const ConfigNode& node) {
-  // "click" is allowed here but handled in MakePointer, since it becomes two events and this
-  // function returns one.
+// What one script entry asks of one button. A click asks for both, and so does an entry that names
+// the same button under "press" and "release".
+struct ButtonActions {
+  bool press = false;
+  bool release = false;
+};
+
+// Spreads the actions on one button over the entry's own event and the event that follows it: a
+// button that is pressed and released goes down in the first and up in the second. A button that is
+// not mentioned keeps empty optionals, which GetState reads as "unchanged" and not as released.
+void SpreadActions(const ButtonActions& actions, std::optional<bool>& first, std::optional<bool>& second) {
+  if (actions.press) {
+    first = true;
+    if (actions.release) second = false;
+  } else if (actions.release) {
+    first = false;
+  }
+}
+
+// Expands one script entry into its events: one, or two when a button is pressed and released.
+std::vector<PointerEvent> ParseEntry(const ConfigNode& node) {
   node.AllowOnly({"wait_ms", "move", "click", "press", "release", "key"});
   PointerEvent event;
   event.wait_ms = node.UnsignedOr("wait_ms", 0, 3600 * 1000);
@@ -66,19 +85,29 @@
     event.move_x = signed_count(items[0]);
     event.move_y = signed_count(items[1]);
   }
-  // A button that is not mentioned keeps an empty optional, which GetState reads as "unchanged"
-  // and not as released.
-  for (const char* action : {"press", "release"}) {
-    if (auto button = node.Get(action)) {
-      const bool pressed = std::string(action) == "press";
-      (LeftButtonName(*button) ? event.left : event.right) = pressed;
-    }
-  }
+  // The actions are collected per button before the events are filled in, so that a release does not
+  // overwrite a press of the same button.
+  ButtonActions left;
+  ButtonActions right;
+  if (auto button = node.Get("press")) (LeftButtonName(*button) ? left : right).press = true;
+  if (auto button = node.Get("release")) (LeftButtonName(*button) ? left : right).release = true;
   if (auto key = node.Get("key")) {
     event.key = ParseKeyName(key->String());
     if (!event.key) key->Fail("unknown key name");
   }
-  return event;
+  if (auto button = node.Get("click")) {
+    ButtonActions& clicked = LeftButtonName(*button) ? left : right;
+    clicked.press = true;
+    clicked.release = true;
+  }
+  // The entry's own event carries the wait, movement and key. The release has a wait of 0, so it is
+  // due at the same moment, but after a reported press it goes out on the next GetState call.
+  PointerEvent release;
+  SpreadActions(left, event.left, release.left);
+  SpreadActions(right, event.right, release.right);
+  std::vector<PointerEvent> events = {event};
+  if (release.left || release.right) events.push_back(release);
+  return events;
 }
 
 std::unique_ptr<Device> MakePointer(const ConfigNode& config, const std::string& name) {
@@ -86,20 +115,7 @@
   std::vector<PointerEvent> script;
   if (auto events = config.Get("script")) {
     for (const ConfigNode& item : events->Items()) {
-      PointerEvent event = ParseEvent(item);
-      // A click is a press and, one event later, a release.
-      if (auto click = item.Get("click")) {
-        const bool left = LeftButtonName(*click);
-        (left ? event.left : event.right) = true;
-        // The press carries the item's wait, movement and key. The release has a wait of 0, so it
-        // is due at the same moment but goes out on the next GetState call.
-        script.push_back(event);
-        PointerEvent release;
-        (left ? release.left : release.right) = false;
-        script.push_back(release);
-        continue;
-      }
-      script.push_back(event);
+      for (const PointerEvent& event : ParseEntry(item)) script.push_back(event);
     }
   }
   return std::make_unique<PointerDevice>(name, std::move(script), config.UnsignedOr("resolution", 8, 1000000),
@@ -141,7 +157,9 @@
 
 EFI_STATUS PointerDevice::Reset() {
   platform_->Stats().Count("SimplePointer.Reset");
-  // Just the buttons are reset; the script position and its clock carry on.
+  // Just the buttons are reset; the script position and its clock carry on. GetState compares later
+  // events with the released buttons, so the scripted release of a button that was held before the
+  // reset is no change and is not reported.
   left_ = right_ = false;
   return EFI_SUCCESS;
 }
@@ -168,13 +186,17 @@
     if (event.key) {
       platform_->Console().QueueKeys({*event.key});
       ++keys_typed_;
-      // The optionals are tested for presence, so a release still counts as a pointer event. An
-      // entry with just a key goes on to the next due entry, and the call may end in EFI_NOT_READY
-      // although a key was typed.
-      if (event.move_x == 0 && event.move_y == 0 && !event.left && !event.right) continue;
     }
-    if (event.left) left_ = *event.left;
-    if (event.right) right_ = *event.right;
+    // EFI_SUCCESS is kept for movement and real button changes. An event that only waits, only types
+    // a key or sets a button to the state it already has goes on to the next due event, and the call
+    // may end in EFI_NOT_READY although a key was typed. The buttons are compared here and not when
+    // the script is read, because Reset can change them between two events.
+    const bool left = event.left.value_or(left_);
+    const bool right = event.right.value_or(right_);
+    const bool moved = event.move_x != 0 || event.move_y != 0;
+    if (!moved && left == left_ && right == right_) continue;
+    left_ = left;
+    right_ = right;
     *state = {event.move_x, event.move_y, 0, left_, right_};
     return EFI_SUCCESS;
   }
@@ -183,7 +205,9 @@
 
 void PointerDevice::Report(nlohmann::json& section) const {
   section["polls"] = polls_;
-  // Counts script entries used up, including those that only typed a key; a click counts as two.
+  // Counts events used up, not calls that returned EFI_SUCCESS: those that only typed a key or
+  // changed nothing are included. An entry that presses and releases a button, as a click does,
+  // counts as two.
   section["events_delivered"] = next_;
   section["events_left"] = script_.size() - next_;
   section["keys_typed"] = keys_typed_;
